The stuckmra tests check the bearing record closely but barely look at the negative skin friction record that the same call fills. For a pushed pile they read four of its fields, and for a pulled pile only the inner diameter. The stress terms, both load limits and the allowable that a pulled pile is checked against could all go wrong unnoticed. No case pushes a pile into clay either. Please cover the negative friction results for pushed and pulled piles, with sand and with clay at the tip, and keep every existing expectation.

stuckmra fills two records in one call: the bearing record r and the negative skin friction record nf. The tests follow r almost field by field, but nf gets little attention. The sand case compares nf.ra, nf.rp and nf.rnf_max with r and checks nf.dp against 0.798. The pull-out case checks nf.di and nothing else in nf. The remaining tests declare an nf, pass it in and never read it.

The pulled pile is where this matters most. For a pushed pile nf.ra is simply r.ra, which the sand case already states. For a pulled pile the two must differ. The record documents nf.ra as the push-in allowable that the pile would have in an ordinary case, with a safety factor of 2.5, and it keeps the terms of that value in nf.push. No present check would notice if the pull-out allowable ended up there instead.

The existing pull-out pile shows the size of such a mistake. Its r.ra is 505.5. The push-in value for the same pile starts from friction terms of 460, a perimeter of 2.513, a tip resistance of 8 x 150 = 1200 and a tip area of 0.503. That gives 1155.98 + 603.6 = 1759.58, and dividing by 2.5 gives about 703.8. With nf.ra wrongly at 505.5 the present test passes, because it stops at nf.di. The new test expects a value within 0.05 of 703.832 and fails.

The limits of the check are also untested. ra_lim_b is rp / 1.2 less the negative friction, and ra_lim_p is 1.5 times the allowable stress times the effective steel area, again less the negative friction. Both are rounded to one decimal. These relations hold whatever the direction of the load, so I want them stated once and applied to many runs, not typed out in each test.

That is the job of expect_neg_f. It takes the pile, r and nf, and works the stresses, the area and both limits out again from the fields they depend on. It also compares the copies with their sources. Then it branches on r.pp: a pushed pile must have nf.ra equal to r.ra, and a pulled pile must have an nf.ra that follows from its push terms. The comparisons of rp and rnf_max with r move into this function, so the sand case still makes them.

A purely relational check has a weakness: if rp itself is wrong, the limit derived from it is wrong in the same way and the relation still holds. I therefore keep literal values beside it. In the sand case 7151.1 / 1.2 - 250.7 is 5708.55, which is exactly half of the last place, and rounding to the even neighbour gives 5708.6. The pull-out case gets 1340.7 for the first limit and 210000 x 0.022 = 4620.0 for the second.

The tests also repeat the same steps everywhere: build the layer record, declare nf, call stuckmra. The results go into the record that holds the layers, so a second run has to start from a fresh one, and the balance test has a comment to remind the reader. run_pile does this in one place and returns both records. I leave the shared fixture header alone, since the two helpers serve only these tests. The refusal test keeps its direct calls because it sets a bad layer count on purpose.

For the pulled pile I use a tolerance of 0.05 on the push-in Ru and on nf.ra. The push-in Ru of the bearing record is rounded to one decimal: 580 x 2.507 + 6750 is 8204.06 and the test expects 8204.1. The pull-out Pu is explicitly not rounded. The documented formula for the push terms mentions no rounding, so I do not want to claim one. The tolerance accepts either choice and is still far smaller than the gap between 505.5 and 703.8.

The balance test is a natural place to pin the direction. One pile is run at the exact balance and again 0.001 kN past it, so r.pp changes from 0 to 1 and n_sf from 2.5 to 3.0. The allowable for the negative friction check should hardly move. Friction gives 2 x 10 x 3 x 2.507 = 150.42, rounded to 150.4, and 150.4 / 2.5 is 60.16. The pushed run must match that closely, and the pulled run must lie within 0.05 of it.

The other loops gain something from nf as well. In the pile length table the inner diameter should follow the lower wall: 0.782 with the thickness change and 0.776 without it. I give the tip element the full 0.8 m diameter there, so the expectation does not depend on whether the wall is taken off the pile's diameter or the tip's. The submerged lengths compared in that table are pile geometry, so they should not react to this. In the plate table the allowable must stay at 60.16 at each water level, because the plate's weight does not enter Ra by the port standard.

Pushing into clay needs its own test, because the only clay tip so far belongs to a pulled pile, for which qd, k_tip and tip_k are all 0. Three cohesions cover the friction limit: 80 below it, 100 on it and 150 above it. At 80 the friction is 320 and the tip resistance 640, so Ru is 420 x 2.507 + 320 = 1372.94, rounded to 1372.9. At 150 the friction stops at 400 while the tip takes 1200, so Ru is 1853.5. The 100 and 150 rows have the same friction but different tips, which shows that the limit applies to one and not to the other.

A second new test runs the sand pile twice, once with a head force of 1000 and once with -1000. Rp, the negative friction, the steel area and both limits must agree between the two runs, while r.ra must not. The pulled pile's own allowable is 1454.06 / 3 + 41.049 = 525.736, rounded to 525.7. Its negative friction check still uses a value within 0.05 of 8204.1 / 2.5 = 3281.64.

The last new test varies the allowable stress, since every other case takes the fixture's value. With the 0.8 m tip the effective area is 0.030 and the negative friction is 100 x 2.513 = 251.3. An allowable of 140000 then gives 6300 - 251.3 = 6048.7, and 185000 gives 8325 - 251.3 = 8073.7. A stress that was fixed somewhere or left out of the factor of 1.5 would show up here.

I leave two things out on purpose. The weight terms in nf.push are documented for the fishing-port rules, and these runs use the port standard, so I make no claim about them. The slip-layer test goes through expect_neg_f, but I add no literal negative friction for it, because how slip layers enter that sum would still have to be checked. No engine code needs to change. If one of the new expectations fails, I would compare it with the record's documented meaning before touching the number.

@@ -8,6 +8,51 @@
 
 using namespace bearing_fixture;
 
+namespace {
+
+// The two records that one call of stuckmra fills.
+struct Filled {
+    p_ru_uckm r;
+    p_neg_f nf;
+};
+
+// The call writes its results into the record that holds the layers, so each run starts from a
+// new one.
+Filled run_pile(const ru_pile& in, const kui_elm& elm, const std::vector<Layer>& ls) {
+    Filled f{layers<p_ru_uckm>(ls), {}};
+    stuckmra(in, elm, f.r, f.nf);
+    return f;
+}
+
+// What ties the negative friction record to the pile and to its bearing record, pushed or pulled.
+void expect_neg_f(const ru_pile& in, const p_ru_uckm& r, const p_neg_f& nf) {
+    EXPECT_EQ(nf.pulled, r.pp);
+    EXPECT_EQ(nf.rp, r.rp);
+    EXPECT_EQ(nf.rnf_max, r.rnf);
+    EXPECT_EQ(nf.dp, r.d_tip);
+    EXPECT_DOUBLE_EQ(nf.sa_n, in.sig_a / 1000.0);
+    EXPECT_DOUBLE_EQ(nf.sf_n, 1.5 * in.sig_a / 1000.0);
+    EXPECT_DOUBLE_EQ(nf.sf, 1.5 * in.sig_a);
+    EXPECT_DOUBLE_EQ(nf.ae, rnd_dec(gaibu.pai / 4.0 * (nf.dp * nf.dp - nf.di * nf.di), 3));
+    EXPECT_DOUBLE_EQ(nf.ra_lim_b, rnd_dec(nf.rp / 1.2 - nf.rnf_max, 1));
+    EXPECT_DOUBLE_EQ(nf.ra_lim_p, rnd_dec(nf.sf * nf.ae - nf.rnf_max, 1));
+    EXPECT_EQ(nf.ra_2, nf.ra);
+    EXPECT_EQ(nf.sf_2, nf.sf);
+    EXPECT_EQ(nf.ae_2, nf.ae);
+    EXPECT_EQ(nf.rnf_max_2, nf.rnf_max);
+    if (r.pp == 0) {
+        EXPECT_EQ(nf.ra, r.ra);
+    } else {
+        // A pulled pile is checked with the Ra it would have if pushed in an ordinary case. The
+        // 0.05 leaves open whether the terms are rounded to one decimal.
+        EXPECT_NEAR(nf.push.ru, nf.push.qd * nf.push.ap + nf.push.sum * nf.push.u, 0.05);
+        EXPECT_EQ(nf.push.n, 2.5);
+        EXPECT_NEAR(nf.ra, nf.push.ru / nf.push.n, 0.05);
+    }
+}
+
+}  // namespace
+
 // The results are traced from the inputs up: weights first, then layer friction, tip resistance,
 // Ru and Ra, and last the negative friction terms.
 TEST(Stuckmra, FrontPilePushedIntoSand) {
@@ -17,9 +62,8 @@
     gaibu.kui_wt_sw[0] = 1;     // push-in weighs the corroded pile (Ra does not use it)
     // The odd 5.0004 shows that the layer length is rounded before it is used: ls[0] comes out as
     // exactly 5.0 and the friction as exactly 100.
-    auto r = layers<p_ru_uckm>({{5.0004, 10.0, 0.0, 1}, {8.0, 0.0, 40.0, 0}, {2.0, 40.0, 0.0, 2}});
-    p_neg_f nf{};
-    stuckmra(front_pile(), two_elements(), r, nf);
+    const ru_pile in = front_pile();
+    auto [r, nf] = run_pile(in, two_elements(), {{5.0004, 10.0, 0.0, 1}, {8.0, 0.0, 40.0, 0}, {2.0, 40.0, 0.0, 2}});
 
     EXPECT_EQ(r.pp, 0);
     EXPECT_EQ(r.a1, 0.030);
@@ -73,10 +117,10 @@
     // rounded to 7151.1. The 320 of the clay with code 0 enters neither this sum nor rnf.
     EXPECT_DOUBLE_EQ(r.rp, 7151.1);
     // The negative friction check reads its values from nf, so they must match the record's.
-    EXPECT_EQ(nf.ra, r.ra);
-    EXPECT_EQ(nf.rp, r.rp);
-    EXPECT_EQ(nf.rnf_max, r.rnf);
+    expect_neg_f(in, r, nf);
     EXPECT_EQ(nf.dp, 0.798);
+    // 7151.1 / 1.2 - 250.7 = 5708.55, a half that goes to the even neighbour.
+    EXPECT_DOUBLE_EQ(nf.ra_lim_b, 5708.6);
 }
 
 // An inclined rear pile with a thickness change 10 m down, pulled out in an increased-allowance
@@ -88,9 +132,7 @@
     in.p = 1, in.ang = 10.0, in.lp = 25.0;
     in.wall = pile_wall::pile_with(true, 10.0, 0.012, 0.009, 1, 1);
     in.n_head = -2000.0, in.increased = 1;
-    auto r = layers<p_ru_uckm>({{3.0, 10.0, 0.0, 0}, {4.0, 0.0, 150.0, 2}});
-    p_neg_f nf{};
-    stuckmra(in, two_elements(0.8), r, nf);
+    auto [r, nf] = run_pile(in, two_elements(0.8), {{3.0, 10.0, 0.0, 0}, {4.0, 0.0, 150.0, 2}});
 
     EXPECT_EQ(r.pp, 1);
     EXPECT_EQ(r.joint, 1);
@@ -131,6 +173,16 @@
     EXPECT_DOUBLE_EQ(r.rp, 1608.8);                 // 400 x 2.513 + 8 x 150 x 0.503
     // 0.8 - 2 x 0.009, the wall thickness below the change.
     EXPECT_DOUBLE_EQ(nf.di, 0.782);
+    expect_neg_f(in, r, nf);
+    EXPECT_EQ(nf.rnf_max, 0.0);                     // no layer has code 1
+    EXPECT_DOUBLE_EQ(nf.ra_lim_b, 1340.7);          // 1608.8 / 1.2
+    EXPECT_DOUBLE_EQ(nf.ra_lim_p, 4620.0);          // 210000 x 0.022
+    // The push-in terms exist here only, since r has no tip resistance in a pull-out case.
+    EXPECT_DOUBLE_EQ(nf.push.qd, 1200.0);           // 8 x 150
+    EXPECT_DOUBLE_EQ(nf.push.ap, 0.503);
+    EXPECT_DOUBLE_EQ(nf.push.u, 2.513);
+    EXPECT_DOUBLE_EQ(nf.push.sum, 460.0);
+    EXPECT_NEAR(nf.ra, 1759.58 / 2.5, 0.05);        // not the 505.5 of r.ra
 }
 
 // The sign of head force plus corroded weight decides the direction, and a sum of exactly 0 counts
@@ -139,26 +191,26 @@
     base();
     ru_pile in = front_pile();
     in.p = 1, in.n_head = 0.0;
-    auto r = layers<p_ru_uckm>({{3.0, 10.0, 0.0, 2}});
-    p_neg_f nf{};
-    stuckmra(in, two_elements(), r, nf);
-    const double w = r.w_cor;
+    const std::vector<Layer> sand = {{3.0, 10.0, 0.0, 2}};
+    const double w = run_pile(in, two_elements(), sand).r.w_cor;
 
     in.n_head = -w;
-    // The call writes its results into the record that holds the layers, so each run starts from a
-    // new one.
-    r = layers<p_ru_uckm>({{3.0, 10.0, 0.0, 2}});
-    stuckmra(in, two_elements(), r, nf);
-    EXPECT_EQ(r.pp, 0);
-    EXPECT_EQ(r.n_sf, 2.5);
+    const Filled pushed = run_pile(in, two_elements(), sand);
+    EXPECT_EQ(pushed.r.pp, 0);
+    EXPECT_EQ(pushed.r.n_sf, 2.5);
+    expect_neg_f(in, pushed.r, pushed.nf);
 
     // Just past the balance the pile is pulled. With the nominal weight of 41.049 the sum would
     // still be positive, so this also pins which weight is compared.
     in.n_head = -w - 0.001;
-    r = layers<p_ru_uckm>({{3.0, 10.0, 0.0, 2}});
-    stuckmra(in, two_elements(), r, nf);
-    EXPECT_EQ(r.pp, 1);
-    EXPECT_EQ(r.n_sf, 3.0);
+    const Filled pulled = run_pile(in, two_elements(), sand);
+    EXPECT_EQ(pulled.r.pp, 1);
+    EXPECT_EQ(pulled.r.n_sf, 3.0);
+    expect_neg_f(in, pulled.r, pulled.nf);
+    // The direction leaves the allowable of the negative friction check where it is: 60 x 2.507 =
+    // 150.42, rounded to 150.4, over 2.5.
+    EXPECT_DOUBLE_EQ(pushed.nf.ra, 150.4 / 2.5);
+    EXPECT_NEAR(pulled.nf.ra, 150.4 / 2.5, 0.05);
 }
 
 // sub1 and sub2 are the lengths of the upper and lower wall parts below the water. A level above
@@ -181,10 +233,12 @@
         // Without the change flag the whole pile is the upper part and len2 is 0.
         in.wall = pile_wall::pile_with(w.jflag == 1, w.joint, 0.012, 0.009, 1, 1);
         in.tide = w.tide;
-        auto r = layers<p_ru_uckm>({{3.0, 10.0, 0.0, 2}});
-        p_neg_f nf{};
-        stuckmra(in, two_elements(), r, nf);
+        auto [r, nf] = run_pile(in, two_elements(0.8), {{3.0, 10.0, 0.0, 2}});
         const std::string at = std::to_string(w.jflag) + " " + std::to_string(w.joint) + " " + std::to_string(w.tide);
+        SCOPED_TRACE(at);
+        expect_neg_f(in, r, nf);
+        // The tip is in the lower wall, which is the upper one for a pile without a change.
+        EXPECT_DOUBLE_EQ(nf.di, 0.8 - 2.0 * (w.jflag == 1 ? 0.009 : 0.012));
         EXPECT_EQ(r.len1, w.len1) << at;
         EXPECT_EQ(r.sub1, w.sub1) << at;
         EXPECT_EQ(r.len2, w.len2) << at;
@@ -202,9 +256,8 @@
         plate_on_front_pile();
         ru_pile in = front_pile();
         in.tide = w.tide;
-        auto r = layers<p_ru_uckm>({{3.0, 10.0, 0.0, 2}});
-        p_neg_f nf{};
-        stuckmra(in, two_elements(), r, nf);
+        auto [r, nf] = run_pile(in, two_elements(), {{3.0, 10.0, 0.0, 2}});
+        EXPECT_DOUBLE_EQ(nf.ra, 150.4 / 2.5) << w.tide;     // the plate's weight does not enter
         EXPECT_EQ(r.cw_sub, w.sub) << w.tide;
         // For a level of 2.5 this is (98 - 10.1 x 1.5) x 0.5 = 41.425.
         EXPECT_EQ(r.w_plate, rnd_dec((24.5 * 4.0 - 10.1 * w.sub) * 0.5, 3)) << w.tide;
@@ -214,9 +267,7 @@
     // The plate's dimensions are set directly, without plate_on_front_pile, so they must have no
     // effect.
     gaibu.cw_area = 0.5, gaibu.cw_gamma = 24.5, gaibu.cw_btm = 4.0;
-    auto r = layers<p_ru_uckm>({{3.0, 10.0, 0.0, 2}});
-    p_neg_f nf{};
-    stuckmra(front_pile(), two_elements(), r, nf);
+    const p_ru_uckm r = run_pile(front_pile(), two_elements(), {{3.0, 10.0, 0.0, 2}}).r;
     EXPECT_EQ(r.w_plate, 0.0);
     EXPECT_EQ(r.cw_h, 0.0);
 }
@@ -227,13 +278,74 @@
     // Code 1 marks the two slip layers, whose friction becomes 150 x 2 = 300 in place of the
     // values from N or cohesion. The third layer has the same 150 as cohesion but is cut to 100,
     // giving 200.
-    auto r = layers<p_ru_uckm>({{2.0, 10.0, 0.0, 1}, {2.0, 0.0, 30.0, 1}, {2.0, 0.0, 150.0, 0}, {1.0, 30.0, 0.0, 2}});
-    p_neg_f nf{};
-    stuckmra(front_pile(), two_elements(), r, nf);
+    const ru_pile in = front_pile();
+    auto [r, nf] = run_pile(in, two_elements(),
+                            {{2.0, 10.0, 0.0, 1}, {2.0, 0.0, 30.0, 1}, {2.0, 0.0, 150.0, 0}, {1.0, 30.0, 0.0, 2}});
+    expect_neg_f(in, r, nf);
     EXPECT_EQ(r.fs_s[0], 300.0);                    // tau L on the sandy slip layer
     EXPECT_EQ(r.fs_c[1], 300.0);                    // tau L, tau over the limit kept
     EXPECT_EQ(r.fs_c[2], 200.0);                    // a conventional clay layer is limited
     EXPECT_EQ(r.slip_any, 1);
+}
+
+// A clay tip takes 8 times its cohesion. The limit of 100 cuts the friction but not the tip.
+TEST(Stuckmra, FrontPilePushedIntoClay) {
+    struct Row { double c, v_b, fs, qd, ru, rp, lim_b; };
+    const Row rows[] = {
+        {80.0, 80.0, 320.0, 640.0, 1372.9, 1122.2, 684.5},
+        {100.0, 100.0, 400.0, 800.0, 1653.5, 1402.8, 918.3},        // at the limit
+        {150.0, 100.0, 400.0, 1200.0, 1853.5, 1602.8, 1085.0},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(std::to_string(w.c));
+        base();
+        const ru_pile in = front_pile();
+        auto [r, nf] = run_pile(in, two_elements(), {{5.0, 10.0, 0.0, 1}, {4.0, 0.0, w.c, 2}});
+        EXPECT_EQ(r.tip_clay, 1);
+        EXPECT_EQ(r.tip_k, 8);
+        EXPECT_EQ(r.k_tip, 8.0);
+        EXPECT_EQ(r.c_tip, w.c);
+        EXPECT_EQ(r.v_b, w.v_b);
+        EXPECT_EQ(r.fs_c[1], w.fs);
+        EXPECT_EQ(r.qd, w.qd);
+        EXPECT_DOUBLE_EQ(r.ru, w.ru);               // (100 + fs) x 2.507 + qd x 0.5
+        EXPECT_DOUBLE_EQ(r.ra, w.ru / 2.5);
+        EXPECT_DOUBLE_EQ(r.rp, w.rp);               // without the 100 of the upper layer
+        expect_neg_f(in, r, nf);
+        EXPECT_DOUBLE_EQ(nf.ra_lim_b, w.lim_b);     // rp / 1.2 - 250.7
+    }
+}
+
+// Pulling the pile changes its own allowable but no term of the negative friction check.
+TEST(Stuckmra, PullOutKeepsTheNegativeFrictionCheck) {
+    base();
+    gaibu.sentan_n[0] = 50.0, gaibu.heikin_n[0] = 40.0;
+    const std::vector<Layer> ls = {{5.0, 10.0, 0.0, 1}, {8.0, 0.0, 40.0, 0}, {2.0, 40.0, 0.0, 2}};
+    ru_pile in = front_pile();
+    const Filled pushed = run_pile(in, two_elements(), ls);
+    in.n_head = -1000.0;
+    const Filled pulled = run_pile(in, two_elements(), ls);
+    expect_neg_f(in, pulled.r, pulled.nf);
+    EXPECT_DOUBLE_EQ(pulled.r.ra, 525.7);           // 580 x 2.507 / 3 + 41.049
+    EXPECT_NEAR(pulled.nf.ra, 8204.1 / 2.5, 0.05);
+    EXPECT_DOUBLE_EQ(pulled.nf.rp, pushed.nf.rp);
+    EXPECT_DOUBLE_EQ(pulled.nf.rnf_max, pushed.nf.rnf_max);
+    EXPECT_DOUBLE_EQ(pulled.nf.ae, pushed.nf.ae);
+    EXPECT_DOUBLE_EQ(pulled.nf.ra_lim_b, pushed.nf.ra_lim_b);
+    EXPECT_DOUBLE_EQ(pulled.nf.ra_lim_p, pushed.nf.ra_lim_p);
+}
+
+// The steel limit is 1.5 sig_a x 0.030 less the negative friction of 100 x 2.513.
+TEST(Stuckmra, NegativeFrictionSteelLimit) {
+    struct Row { double sig_a, lim_p; };
+    for (const Row& w : {Row{140000.0, 6048.7}, Row{185000.0, 8073.7}}) {
+        base();
+        ru_pile in = front_pile();
+        in.sig_a = w.sig_a;
+        auto [r, nf] = run_pile(in, two_elements(0.8), {{5.0, 10.0, 0.0, 1}, {2.0, 40.0, 0.0, 2}});
+        expect_neg_f(in, r, nf);
+        EXPECT_DOUBLE_EQ(nf.ra_lim_p, w.lim_p) << w.sig_a;
+    }
 }
 
 TEST(Stuckmra, RefusesLayersOutsideTheRoom) {
